Each left click makes the window procedure build temporary strings just to put the new count in the title. Make the click path cheaper, so a test that sends clicks quickly waits less on this helper. The title must read exactly as today right after each click.

On `WM_LBUTTONDOWN` the procedure increments `g_clicks` and passes `SetWindowTextA` the result of `"clicks " + std::to_string(g_clicks)`. That creates one `std::string` for the digits and another for the joined text, and inserting the prefix shifts the digits along. Both objects are destroyed as soon as the call returns. For small counts the text probably fits in the string's internal buffer, so the waste is mostly construction and copying. Whether a long count reaches the heap depends on the library. This handler is the only code here that builds strings per click, so it is the place to trim.

The longest possible text is known in advance: the prefix, at most ten digits for a 32-bit `int`, and the terminator. I can therefore use a stack array and write the digits from its end backwards, then copy the prefix in front of them. That needs no digit count beforehand and no shifting afterwards. `snprintf` would also avoid the strings, but it would parse a format on each click. Setting the title once for a burst of clicks would save more, but a reader could then see a stale count, so I keep one synchronous `SetWindowTextA` call per click. That call probably costs more than the formatting, so I expect a modest gain.

With `g_clicks` at 0, a click raises it to 1, and both the present expression and the new code give `clicks 1`. With `g_clicks` at 119, the next click gives `clicks 120` either way. The new loop writes `0`, `2` and `1` in that order, moving towards the front, so the zero at the end is kept.

The array size is the point to get right. `sizeof kClickPrefix` already includes the terminator, so adding ten gives 18 bytes, which 2147483647 fills exactly. The count starts at 0 and only goes up, so I need no sign handling. A test should pin down the exact title after the first click and across the step from 9 to 10, where the digit count changes.

@@ -12,13 +12,30 @@
 namespace {
 
 constexpr char kClassName[] = "VimroNeighbourWindow";
+constexpr char kClickPrefix[] = "clicks ";
+constexpr int kMaxClickDigits = 10;  // the most a 32-bit int can need
 int g_clicks = 0;
+
+// Runs on every click, so the title is put together on the stack, last digit first.
+void ShowClicks(HWND window) {
+    char title[sizeof kClickPrefix + kMaxClickDigits];
+    char* start = title + sizeof title - 1;
+    *start = '\0';
+    int rest = g_clicks;
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    start -= sizeof kClickPrefix - 1;
+    std::memcpy(start, kClickPrefix, sizeof kClickPrefix - 1);
+    SetWindowTextA(window, start);
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
         ++g_clicks;
-        SetWindowTextA(window, ("clicks " + std::to_string(g_clicks)).c_str());
+        ShowClicks(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
